The re-attach test follows one port through a console reboot, but it leaves much of the promised behaviour unchecked. It offers no returning endpoint that has the right name on another device. It has no two ports that share a name, and no port that was closed when its endpoint went away. For the message sent to the new destination, it checks only how many packets arrive. Please cover these cases, and also check that a port already re-attached is reported as still there. A wrong match would silently connect a console to the wrong port.

`ReattachInputDevice` and `ReattachOutputDevice` promise quite a precise rule. An index whose endpoint has gone is pointed at a new endpoint with the same name and the same device name, provided that no other index holds it yet. An open port is opened again on the new endpoint. The result is 0 when the index is re-attached, 1 when its endpoint is still there, and -1 when nothing suitable is found. The test exercises only part of this rule, so an implementation could break the rest and still pass.

The clearest gap is the device name. Before the console returns, the test adds a source called "Port 2" and nothing else that could be confused with it. That proves something about names only. Suppose the search ignored the device name. With the present lines it would still find the right source, because the only new source called "KX-1600" is the correct one, and the test would pass. On the output side, no wrong destination is offered at that point at all.

I therefore want a source "KX-1600" on the device "Keyboard" and a destination "KX-1600" on the device "Synth", both present before the real endpoints return. At that moment both calls for index 1 must give -1. A search by name alone would return 0 there and fail at once. Asserting -1 while only wrong candidates exist is better than relying on a later check of the parent id, because the failure then points at the decision that went wrong. The new destination delivers into `otherSink`, so the existing check that `otherSink` stays empty also covers it.

Once index 1 has been re-attached, asking again should return 1 for both directions, since the endpoint is now present. This is worth two checks. If the manager opened the new endpoint but kept the old reference for the index, a second call would probably search again and return 0 or -1. A caller that retries until the console is back depends on this answer being stable.

The check on the new destination is weak in another way. `newSink.Count()` equal to 1 says that one packet arrived, not which bytes it held. The message sent is F0 01 F7. If only F0 01 arrived, the count would still be 1 and the present line would pass. Comparing the recorded text with "F0 01 F7" fails in that case and still requires exactly one packet, so the comparison can replace the count without losing anything.

To make that comparison readable, `stSink` needs a way to give its contents as text. It already stores the bytes of each packet in `mSeen`, and the test support has `Hex`, which formats bytes as in the recorded consumer calls. A small accessor that formats each packet under the sink's lock is enough. Comparing raw byte vectors would also work, but a failure message with hex text is easier to read. `Count` stays, because the two sinks that must remain empty still use it. Since the sink now names `std::string` itself, the file should include the string header directly.

The next case is two ports with the same name on the same device, where the condition about endpoints already held decides the result. I would open both inputs and connect one consumer to both. When the first source goes, the second one still matches by name and device name, but index 1 holds it, so index 0 must get -1. After the second source has gone too, a single new source arrives. Index 0 takes it with 0, and index 1 must then get -1 until another source appears. Without that condition, both indexes could end up on one endpoint.

The return values alone do not show that each index listens to its own source, so the test should also feed both new sources. Note 40 into the first must be recorded as "NoteOn 0 ch0 40 7F @0", and note 41 into the second as "NoteOn 1 ch0 41 7F @0". If the two were swapped, or one message were delivered on both indexes, the recorded calls would differ. The consumer is connected after the inputs are opened, as in the present test, so no extra device call should appear in the record.

The last case is a port that was never opened. The contract speaks of opening again only what was open, so re-attaching a closed input must leave it closed, and a closed output must still have no producer. There is one trap in setting this up. The manager lists the endpoints once, when it is created, and `Manager()` creates it on first use. The test must therefore ask it for the input count before removing the endpoints; otherwise it would simply list the new ones. Opening the output afterwards and sending a message then shows that the index really points at the destination that came back.

I would keep these as separate tests rather than extend the existing one further, because each needs a different set of endpoints at creation. The device-name check is the exception: it belongs in the reboot scenario, where the lost endpoints and the sinks already exist. I leave the removal notifications out of it, since they arrive through the Qt event loop and concern what the consumer is told, not which endpoint an index takes. All the expectations rest on the documented contract of the manager and the virtual platform, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace NMidiTest;
@@ -26,6 +27,15 @@
             for (uint32_t i = 0; i < inList.mNumPackets; ++i)
                 mSeen.emplace_back(inList.mPackets[i].mData, inList.mPackets[i].mData + inList.mPackets[i].mLength);
         };
+    }
+    // Each packet as hex text, in order of arrival.
+    std::vector<std::string> Messages()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::vector<std::string> texts;
+        for (const std::vector<uint8_t>& bytes : mSeen)
+            texts.push_back(Hex(bytes.data(), bytes.size()));
+        return texts;
     }
     size_t Count()
     {
@@ -61,12 +71,20 @@
     EXPECT_EQ(-1, Manager().ReattachOutputDevice(1));
     EXPECT_EQ(-1, Manager().ReattachInputDevice(7));
 
-    // Back, under new ids; an endpoint of another name is never taken.
+    // An endpoint of another name or of another device is never taken.
     AddSource("Port 2");
+    AddSource("KX-1600", "Keyboard");
+    mPlatform->CreateDestination("KX-1600", "Synth", mNextID++, 2000, otherSink.Receiver());
+    EXPECT_EQ(-1, Manager().ReattachInputDevice(1));
+    EXPECT_EQ(-1, Manager().ReattachOutputDevice(1));
+
+    // Back, under new ids; once re-attached, there is nothing more to do.
     const tMidiRef newSource = mPlatform->CreateSource("KX-1600", "KX-1600", mNextID++, 3000);
     mPlatform->CreateDestination("KX-1600", "KX-1600", mNextID++, 3000, newSink.Receiver());
     EXPECT_EQ(0, Manager().ReattachInputDevice(1));
     EXPECT_EQ(0, Manager().ReattachOutputDevice(1));
+    EXPECT_EQ(1, Manager().ReattachInputDevice(1));
+    EXPECT_EQ(1, Manager().ReattachOutputDevice(1));
     EXPECT_EQ(3000, Manager().GetInParentDeviceID(1));
     EXPECT_TRUE(Manager().GetInDeviceOpened(1));
 
@@ -85,7 +103,7 @@
     EXPECT_EQ(-1, before->SpraySystemExclusive(message, sizeof(message)));
     EXPECT_EQ(0, after->SpraySystemExclusive(message, sizeof(message)));
     mPlatform->Flush();
-    EXPECT_EQ(1u, newSink.Count());
+    EXPECT_THAT(newSink.Messages(), ElementsAre("F0 01 F7"));
     EXPECT_EQ(0u, oldSink.Count());
     EXPECT_EQ(0u, otherSink.Count());
 
@@ -95,3 +113,57 @@
     EXPECT_EQ(after, Manager().GetProducer(1));
     EXPECT_EQ(0, Manager().DeleteConsumer(consumer));
 }
+
+// Ports that share a name and a device never share an endpoint.
+TEST_F(CMidiFixture, ReattachGivesEachPortOfTheSameNameItsOwnEndpoint)
+{
+    const tMidiRef first = AddSource("KX-1600");
+    const tMidiRef second = AddSource("KX-1600");
+    ASSERT_EQ(0, Manager().OpenInputDevice(0));
+    ASSERT_EQ(0, Manager().OpenInputDevice(1));
+    CRecordingConsumer* consumer = new CRecordingConsumer();
+    ASSERT_EQ(0, Manager().ConnectConsumer(0, consumer));
+    ASSERT_EQ(0, Manager().ConnectConsumer(1, consumer));
+
+    // The second port still matches, but its own index holds it.
+    ASSERT_EQ(0, mPlatform->RemoveEndpoint(first));
+    EXPECT_EQ(-1, Manager().ReattachInputDevice(0));
+    ASSERT_EQ(0, mPlatform->RemoveEndpoint(second));
+
+    // One is back: the index that asks first gets it, the other waits.
+    const tMidiRef newFirst = AddSource("KX-1600");
+    EXPECT_EQ(0, Manager().ReattachInputDevice(0));
+    EXPECT_EQ(-1, Manager().ReattachInputDevice(1));
+    const tMidiRef newSecond = AddSource("KX-1600");
+    EXPECT_EQ(0, Manager().ReattachInputDevice(1));
+    Feed(newFirst, {{0x90, 0x40, 0x7F}});
+    Feed(newSecond, {{0x90, 0x41, 0x7F}});
+    EXPECT_THAT(consumer->Calls(), ElementsAre("NoteOn 0 ch0 40 7F @0", "NoteOn 1 ch0 41 7F @0"));
+    EXPECT_EQ(0, Manager().DeleteConsumer(consumer));
+}
+
+TEST_F(CMidiFixture, ReattachLeavesAClosedPortClosed)
+{
+    stSink sink;
+    const tMidiRef source = AddSource("KX-1600");
+    const tMidiRef destination = AddDestination("KX-1600");
+    // Creates the manager, which lists the endpoints before they go.
+    ASSERT_EQ(1u, Manager().GetInputDeviceNum());
+    ASSERT_EQ(0, mPlatform->RemoveEndpoint(source));
+    ASSERT_EQ(0, mPlatform->RemoveEndpoint(destination));
+    AddSource("KX-1600");
+    AddDestination("KX-1600", sink.Receiver());
+    EXPECT_EQ(0, Manager().ReattachInputDevice(0));
+    EXPECT_EQ(0, Manager().ReattachOutputDevice(0));
+    EXPECT_FALSE(Manager().GetInDeviceOpened(0));
+    EXPECT_EQ(Manager().GetProducer(0), nullptr);
+
+    // Opened afterwards, the output reaches the endpoint that came back.
+    ASSERT_EQ(0, Manager().OpenOutputDevice(0));
+    CMidiProducer* producer = Manager().GetProducer(0);
+    ASSERT_NE(producer, nullptr);
+    const uint8_t message[] = {0xF0, 0x01, 0xF7};
+    EXPECT_EQ(0, producer->SpraySystemExclusive(message, sizeof(message)));
+    mPlatform->Flush();
+    EXPECT_THAT(sink.Messages(), ElementsAre("F0 01 F7"));
+}
